The save-fault tests can pass without testing anything. When the child process cannot be started, or waiting for it fails, SaveFailsInChild still answers that the save was refused, and the untouched class file satisfies the remaining checks. Such cases should fail with the system's reason printed, and an interrupted wait should still give the child's real verdict. A failed read-only check should also leave the characters folder writable again.

SaveFailsInChild takes its answer from the exit status of a forked child, but it checks neither fork nor waitpid. The variable status starts at 0, and the final line reads it with WIFEXITED and WEXITSTATUS whether or not waitpid has stored anything in it. On the usual Unix systems, a status of 0 means a normal exit with code 0, which is exactly the code the child uses for "the save failed and the message names the file". The initial value is therefore the same as a pass.

Two example inputs show the effect. If fork returns -1, the branch for child == 0 is skipped and waitpid is called with -1, which means any child. With no children it returns -1 and leaves status at 0, so the present function returns true. If instead a signal interrupts waitpid while the child is still running, status also stays 0, and the function returns true even when the child later exits with 1. With the new lines, the first input returns false straight after fork, and the second waits again, receives exit code 1 and returns false.

The smallest remedy would be to start status at a value that does not decode as a clean exit. I decide against it because the encoding of the status belongs to the system, and an interrupted wait would then fail a test whose child behaves correctly. Checking the two calls is clearer. A negative result from fork ends the function, waitpid is repeated only while it fails with EINTR, and any result other than the child's own id returns false. Both failures go through qErrnoWarning, so the output gives the system's reason and a bare failed QVERIFY is not mistaken for a fault in the save code. Reading errno calls for the cerrno header, which belongs with the other Unix includes.

Returning false in these cases has a consequence in readOnlyCharactersFolder_reportsAndKeepsFile. QVERIFY leaves the test function when its condition is false, and the line that gives Folder its write permission back comes after it. A failed fork today returns true and so reaches that line, whereas with a truthful answer it would not. The folder would stay read-only, and the temporary directory around it probably could not be removed by an unprivileged user. I therefore keep the answer in a local variable, restore the permission, and only then verify it. The comparisons of the file's content and the folder's listing still follow, with the same expectations.

When the child starts and is waited for normally, the verdict is still decided by the same return expression, so a child that exits with 1 or is killed by a signal still counts as a failure. One environment deserves mention: if the tests are started with SIGCHLD ignored, waitpid can fail with ECHILD because the system discards the child's status. That passes silently today and will fail with a warning, which is right because no verdict was received. I add no separate test for a failing fork, since provoking one reliably would need process limits that depend on the user running the tests.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,6 +58,11 @@
     record.Callsign = QString(300, u'x'); // more than the 64 bytes that the full disk holds
     const EquipmentCatalogue catalogue;
     const pid_t child = fork();
+    if (child < 0) {
+        // No save ran, so none was refused.
+        qErrnoWarning("the child process for the save could not be started");
+        return false;
+    }
     if (child == 0) {
         // Root may write anywhere: the save runs as the unprivileged user instead.
         if (cut == Cut::WriteRights && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
@@ -71,8 +77,17 @@
                   ? 0
                   : 1);
     }
+    // A wait that fails leaves the status at 0, which reads as the child's success: only a status that
+    // the child gave counts. A wait that a signal interrupts is taken up again.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waitedFor = -1;
+    do {
+        waitedFor = waitpid(child, &status, 0);
+    } while (waitedFor < 0 && errno == EINTR);
+    if (waitedFor != child) {
+        qErrnoWarning("the child process for the save could not be waited for");
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 #else
     Q_UNUSED(cut);
@@ -91,8 +106,11 @@
     for (const QString& folder : {Dir->Path(), Dir->Path(QStringLiteral("tool"))})
         QVERIFY(QFile::setPermissions(folder, readAndList | QFileDevice::WriteOwner));
     QVERIFY(QFile::setPermissions(Folder, readAndList));
-    QVERIFY(SaveFailsInChild(Cut::WriteRights));
+    // The folder is made writable again before the verdict is checked: a failed check ends the test, and
+    // the temporary folder must still be removable then.
+    const bool refused = SaveFailsInChild(Cut::WriteRights);
     QFile::setPermissions(Folder, readAndList | QFileDevice::WriteOwner);
+    QVERIFY(refused);
     QCOMPARE(ReadTestFile(file), OldContent);
     QCOMPARE(QDir(Folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Sniper.cfg"});
 }
